Each host cycle does look-up work that it never uses. When a mapped item takes its value from another device, all items and all mappings of the sending device are indexed, although only its items are needed, and the sending plug-in is fetched from the runtime again for every mapped record. Collecting one plain value also indexes the mappings of the whole device. On large plants with many mappings this repeats for every device in every cycle. A cycle should prepare only what its records ask for and fetch each sending plug-in once per write pass. Delivered records, stored values and log output must stay the same.

CycleLookup gives the cycle its records by id, and indexDevice does the expensive part. It copies the device, walks all its items and fills two hashes, one of items and one of mappings. It does so whenever a device is first asked for, whichever of the two hashes the caller is going to use. The cause of the waste is that both indexes are built as one unit.

The write pass shows this most clearly. fillMappedWriteRecord asks for the sending device and the sending item, and never for a mapping of the sending device. The mapping hash of every sending device is therefore filled, one node per mapping, and then thrown away. It cannot become useful later, because the look-up does not outlive the pass that fills the records.

The same function has a second cost. For each mapped record that has a value it calls runtime_.plugin, which returns a whole PluginInstancePlugin by value, and then uses only its name. HostRuntime guards its configuration with one mutex, and server threads call into the same object, so each call probably also takes that mutex. All mappings from one plug-in get the same name, so one call per plug-in and pass is enough.

Take a receiving device with 200 mapped items, all fed by plug-in 3 from one sending device. That device has 5,000 items with two mappings each, all ids are distinct, and every sending item has a value. Today one write pass puts 5,000 items and 10,000 mappings into hashes and calls runtime_.plugin(3) 200 times. Afterwards it puts the 5,000 items into a hash, indexes no mapping and calls runtime_.plugin(3) once.

There is a smaller repetition in the same place. The device accessor calls indexed twice when the device exists, and the item accessor calls it once more, so each mapped record searches devices_ three times for the same id. The write pass and storeMappedValue both want the same pair, the sending device and the sending item. I therefore let the look-up resolve a mapping to that pair in one step, with one search of devices_, and use it in both functions. For the 200 records above, that is 200 searches instead of 600.

Reading has the same problem from the other side. If a device of that size returns a single plain value, storeCollected hands the device to addDevice, which indexes both its items and its mappings, although the record only needs its item. With separate indexes, the 10,000 mappings are left alone. If the single value belongs to mapping 7 instead, the cycle needs the mappings of its own device and the items of the sending device, and those are the two indexes that get built.

So I make each index build itself on first use, inside the object that holds the device. An empty std::optional around the hash means that the index is not built yet. This also keeps a device without any items correct: its index is built once, is empty, and is not built again at the next question.

I considered keeping one look-up for the whole host cycle, so that a sending device used by several receivers would be indexed only once. That would have to pass through writeCycle and readCycle, whose signatures are declared in the class header, and the plug-in runs between the passes. Look-ups that live for one pass keep the question of stale data simple. I also considered sorted arrays with a binary search instead of hashes. They need fewer allocations, but the cost of one look-up would then grow with the device, and the comment on this class promises the opposite.

The rule for equal ids has to survive: the first in list order wins. Today contains guards each insert. The new helper takes the entry for the id and fills it only while it is still null, which gives the same winner with one hash access for a new id instead of two. If a device lists item 4 twice, with the names A and B in that order, item 4 resolves to A both before and after.

The indexes hold pointers, so the objects behind them must stay where they are. Each indexed device keeps its own const QList of items. The list is implicitly shared with the device it came from, and if another owner modifies its copy, that owner detaches and this one keeps its elements. Because the member is const, nothing in the look-up can detach it either. The objects themselves sit behind unique_ptr, so a growing devices_ does not move them.

The write record carries the sending device without its items and files. Today each record copies the device and then clears both lists. I keep that reduced form once per indexed device and assign it to the record. The receiver of the record sees the same fields and the same two empty lists. storeMappedValue only reads the device id from it, so the reduced form serves there as well.

Missing things must behave as they do now. If the sending device or item does not exist, the pair is absent and both functions return without writing or storing. If the plug-in id is unknown to the runtime, the name stays an empty QString while the id is still set, which is what a freshly filled record has today. That empty answer is remembered too, so an unknown id is also asked for only once.

Since adding a device no longer indexes anything, storeCollected does not have to postpone creating the look-up until the first collected value. The optional and its emplace branch can go, and the loop becomes easier to read. A quiet cycle then pays for one small object and a shallow copy of the device, which I accept for the simpler code. It still builds no index, as the present comment promises.

The tests should pin down the results, because those must not move. A mapped write record should still carry the id and name of the sending plug-in, the sending item, and a device with empty items and files. Two mappings from different plug-ins in one pass should each get their own name, and an unknown plug-in id should give an empty one. A value collected for a bidirectional mapping should still reach the sending item, and be ignored when that item has readWrite 1. One read that returns both a plain and a mapped value would exercise both indexes of the same device, and a device with a repeated item id would fix the order rule.

@@ -76,61 +76,117 @@
     int used_ = 0;
 };
 
-// Items and mappings by id for one cycle, so that a cycle costs the same per
-// item however many items a device has. Of equal ids the first in list order
-// wins, as a walk through the lists would find it.
+// Items, mappings and plug-in names by id for one pass of a cycle, so that a
+// cycle costs the same per item however many items a device has. Each index
+// is built when it is first asked for: a sending device, for instance, never
+// needs its mappings indexed. Of equal ids the first in list order wins, as a
+// walk through the lists would find it.
 class CycleLookup {
 public:
+    // The item that a mapping takes its value from, and that item's device as
+    // write records carry it: without items and files. Valid as long as the
+    // look-up itself.
+    struct Sender {
+        const DeviceInstancePlugin* device;
+        const ItemInstancePlugin* item;
+    };
+
     explicit CycleLookup(const HostRuntime& runtime) : runtime_(runtime) {}
 
-    const DeviceInstancePlugin* device(int deviceId) { return indexed(deviceId) ? &indexed(deviceId)->device : nullptr; }
     const ItemInstancePlugin* item(int deviceId, int itemId)
     {
-        const Indexed* found = indexed(deviceId);
-        return found ? found->items.value(itemId) : nullptr;
+        Indexed* found = indexed(deviceId);
+        return found ? found->item(itemId) : nullptr;
     }
     const Mapping* mapping(int deviceId, int mappingId)
     {
-        const Indexed* found = indexed(deviceId);
-        return found ? found->mappings.value(mappingId) : nullptr;
-    }
-    // The cycle's own device, as the cycle was given it.
-    void addDevice(const DeviceInstancePlugin& device) { devices_[device.id] = indexDevice(device); }
+        Indexed* found = indexed(deviceId);
+        return found ? found->mapping(mappingId) : nullptr;
+    }
+    // Nullopt when the sending device or its item does not exist.
+    std::optional<Sender> sender(const Mapping& mapping)
+    {
+        Indexed* found = indexed(mapping.senderDeviceId);
+        const ItemInstancePlugin* item = found ? found->item(mapping.senderItemId) : nullptr;
+        if (!item)
+            return std::nullopt;
+        return Sender{&found->header(), item};
+    }
+    // Empty when there is no such plug-in.
+    QString pluginName(int pluginId)
+    {
+        auto it = pluginNames_.constFind(pluginId);
+        if (it == pluginNames_.constEnd()) {
+            const std::optional<PluginInstancePlugin> plugin = runtime_.plugin(pluginId);
+            it = pluginNames_.insert(pluginId, plugin ? plugin->name : QString());
+        }
+        return it.value();
+    }
+    // The cycle's own device, as the cycle was given it. Indexes nothing yet.
+    void addDevice(const DeviceInstancePlugin& device) { devices_[device.id] = std::make_unique<Indexed>(device); }
 
 private:
-    struct Indexed {
-        DeviceInstancePlugin device;
-        QHash<int, const ItemInstancePlugin*> items;
-        QHash<int, const Mapping*> mappings;
+    // One device with its indexes, which point into items_.
+    class Indexed {
+    public:
+        explicit Indexed(const DeviceInstancePlugin& device) : header_(device), items_(device.items)
+        {
+            header_.items.clear();
+            header_.files.clear();
+        }
+
+        const DeviceInstancePlugin& header() const { return header_; }
+        const ItemInstancePlugin* item(int itemId)
+        {
+            if (!itemsById_) {
+                itemsById_.emplace();
+                itemsById_->reserve(items_.size());
+                for (const ItemInstancePlugin& item : items_)
+                    addFirst(*itemsById_, item);
+            }
+            return itemsById_->value(itemId);
+        }
+        const Mapping* mapping(int mappingId)
+        {
+            if (!mappingsById_) {
+                mappingsById_.emplace();
+                for (const ItemInstancePlugin& item : items_) {
+                    for (const Mapping& mapping : item.mappings)
+                        addFirst(*mappingsById_, mapping);
+                }
+            }
+            return mappingsById_->value(mappingId);
+        }
+
+    private:
+        // Keeps the entry that an equal id made before.
+        template <typename Record>
+        static void addFirst(QHash<int, const Record*>& index, const Record& record)
+        {
+            const Record*& entry = index[record.id];
+            if (!entry)
+                entry = &record;
+        }
+
+        DeviceInstancePlugin header_;  // without items and files
+        const QList<ItemInstancePlugin> items_;  // const: must not detach under the indexes
+        std::optional<QHash<int, const ItemInstancePlugin*>> itemsById_;  // nullopt: not built yet
+        std::optional<QHash<int, const Mapping*>> mappingsById_;          // nullopt: not built yet
     };
 
-    static std::unique_ptr<Indexed> indexDevice(const DeviceInstancePlugin& device)
-    {
-        auto indexed = std::make_unique<Indexed>();
-        indexed->device = device;
-        for (const ItemInstancePlugin& item : qAsConst(indexed->device.items)) {
-            if (!indexed->items.contains(item.id))
-                indexed->items.insert(item.id, &item);
-            for (const Mapping& mapping : item.mappings) {
-                if (!indexed->mappings.contains(mapping.id))
-                    indexed->mappings.insert(mapping.id, &mapping);
-            }
-        }
-        return indexed;
-    }
-
-    const Indexed* indexed(int deviceId)
+    Indexed* indexed(int deviceId)
     {
         auto it = devices_.find(deviceId);
         if (it == devices_.end()) {
             const std::optional<DeviceInstancePlugin> device = runtime_.device(deviceId);
-            it = devices_.emplace(deviceId, device ? indexDevice(*device) : nullptr).first;
+            it = devices_.emplace(deviceId, device ? std::make_unique<Indexed>(*device) : nullptr).first;
         }
         return it->second.get();
     }
 
     const HostRuntime& runtime_;
     std::map<int, std::unique_ptr<Indexed>> devices_;  // null: no such device
+    QHash<int, QString> pluginNames_;                  // empty: no such plug-in
 };
 
 CycleScheduler::CycleScheduler(HostRuntime& runtime, ZELInterface& plugin) : runtime_(runtime), plugin_(plugin) {}
@@ -241,22 +297,18 @@
 void CycleScheduler::fillMappedWriteRecord(CycleLookup& lookup, const ItemInstancePlugin& item, const Mapping& mapping,
                                            RecordFiller& records) const
 {
-    const DeviceInstancePlugin* senderDevice = lookup.device(mapping.senderDeviceId);
-    const ItemInstancePlugin* senderItem = lookup.item(mapping.senderDeviceId, mapping.senderItemId);
-    if (!senderItem)
+    const std::optional<CycleLookup::Sender> sender = lookup.sender(mapping);
+    if (!sender)
         return;
     const std::optional<RecordValue> value =
-        runtime_.currentRecordValue(mapping.senderPluginId, senderDevice->id, *senderItem);
+        runtime_.currentRecordValue(mapping.senderPluginId, sender->device->id, *sender->item);
     if (!value)
         return;
     DataItem& record = records.next(item, value->time);
     record.senderPlugin.id = mapping.senderPluginId;
-    if (const std::optional<PluginInstancePlugin> senderPlugin = runtime_.plugin(mapping.senderPluginId))
-        record.senderPlugin.name = senderPlugin->name;
-    record.senderItem = *senderItem;
-    record.senderDevice = *senderDevice;
-    record.senderDevice.items.clear();
-    record.senderDevice.files.clear();
+    record.senderPlugin.name = lookup.pluginName(mapping.senderPluginId);
+    record.senderItem = *sender->item;
+    record.senderDevice = *sender->device;
     record.mappingId = mapping.id;
     record.receiverPluginId = static_cast<qint16>(mapping.receiverPluginId);
     record.values = value->values;
@@ -266,16 +318,13 @@
                                     const QList<DataItem>& records)
 {
     const QDateTime now = QDateTime::currentDateTimeUtc();
-    // Built at the first collected value: a quiet cycle indexes nothing.
-    std::optional<CycleLookup> found;
+    // Only a collected value makes it build an index: a quiet cycle indexes
+    // nothing.
+    CycleLookup lookup(runtime_);
+    lookup.addDevice(device);
     for (const DataItem& record : records) {
         if (!record.values.contains(valueKey))
             continue;
-        if (!found) {
-            found.emplace(runtime_);
-            found->addDevice(device);
-        }
-        CycleLookup& lookup = *found;
         if (record.mappingId != -1) {
             storeMappedValue(lookup, device, record);
             continue;
@@ -292,11 +341,10 @@
     const Mapping* mapping = lookup.mapping(device.id, record.mappingId);
     if (!mapping || !mapping->bidirectional)
         return;
-    const DeviceInstancePlugin* senderDevice = lookup.device(mapping->senderDeviceId);
-    const ItemInstancePlugin* senderItem = lookup.item(mapping->senderDeviceId, mapping->senderItemId);
-    if (!senderItem || senderItem->readWrite == 1)
-        return;
-    runtime_.storeItemValue(mapping->senderPluginId, senderDevice->id, *senderItem,
+    const std::optional<CycleLookup::Sender> sender = lookup.sender(*mapping);
+    if (!sender || sender->item->readWrite == 1)
+        return;
+    runtime_.storeItemValue(mapping->senderPluginId, sender->device->id, *sender->item,
                             collectedValue(record, QDateTime::currentDateTimeUtc()));
 }
 
